The stock count screens leave too little behind when something goes wrong. When reading the list fails, the screen code records neither the reason nor what was asked for. When an action is held back because the count is not complete, nothing says why. When the stock is overwritten, the number of products written and the codes skipped are dropped, although the old quantities cannot be brought back. Please have these moments recorded in the program's log, including an overwrite the user declines, so that a disputed count can be traced afterwards. Messages, results and behaviour on screen stay as they are.

The overwrite is the place where missing diagnostics hurt most. The present line calls `writeCounts` and keeps `.result` alone, so the other two members of the answer, `written` and `skipped`, are thrown away at once. The user sees `result.message()` in a box, and when that box is closed the screen has kept no figures. The write replaces recorded stock with counted stock, and a count has no history of its own, so the log is the natural place for a trace.

Reading the list has a similar gap. For a barcode request, `list` calls `stockcount::list` without looking at its return value and without passing the optional error pointer, although that function reports a failed query both ways. The grid is then empty, just as it is for a code that matches nothing. The user is probably told that there are no rows in both cases, so afterwards a database failure cannot be told apart from a mistyped code.

The third gap is `wholeCount`. It joins two conditions with `&&` and returns one bool, so a caller that gets false cannot tell whether the rows were still loading or an open cell held text that is no count. `overwrite` simply returns false on it. The buttons are normally disabled during a long read, so the loading case should be rare, and that makes it more interesting when it does occur.

I use a Qt logging category, because Qt is already the library under everything here and `QLoggingCategory` needs one include. A category lets somebody filter the stock count lines by name, which bare `qWarning` calls do not allow. Its threshold is `QtInfoMsg`, so the ordinary steps are logged at info level and real failures at warning level. How the program's message handler writes these lines is something I still have to check, but core already sends driver texts to a log, so a handler probably exists.

For failed reads I connect to the model's `loaded` signal in the base constructor instead of checking the return value in `list`. Checking there would cover the barcode branch only, since a background read has no result yet when the call returns. The signal ends every load and carries the reason, so one handler serves both branches. Doing both would log a barcode failure twice. The handler stays silent on success, because success lines for a scanning screen that refills its grid often would probably be mere noise.

The failure text alone does not say what was being looked for, so `list` logs the request before it starts the read. The order matters for the barcode branch, which reads at once: if the request were logged afterwards, the failure would stand above the request it belongs to. The line gives the way of listing in words along with the group, supplier and barcode. Fields that the chosen way does not use appear as empty quoted strings, which is clearer than leaving them out.

Take a barcode request for `8690000000017` while the query fails. Under the present lines `stockcount::list` returns false, the value is ignored and this code logs nothing. Under the new lines there is first an info line with `lists by barcode` and the code `"8690000000017"`, then a warning with `could not read its rows:` and the reason. If the same code is merely unknown and the query succeeds, only the info line appears, and that difference is what somebody investigating needs.

In `overwrite` I split the logging around the write. Before `writeCounts` runs, one line gives the number of counted rows, the number of listed rows and the text of `resultLine`. Logging this first means the totals survive even if the program ends in the middle of the write. Afterwards one line gives the outcome with `answer.written`, and a further warning names the skipped codes if there are any. I leave `driverText()` out, because core logs it already.

Consider a list of three rows with two counted, where one of those two products was deleted in the meantime. Today the user confirms, the message box appears, and `written` and `skipped` are gone. With the change the log has `overwrite starts: 2 of 3 rows counted`, then `overwrite done, products written: 1`, then a warning listing the one skipped code. If the user says no instead, there is a single line, `overwrite declined with 3 rows listed`, and the function returns false as before.

A write that fails needs some care in its wording. A count can be staged and then cut short, in which case the rest is completed later, so "nothing written" would be a wrong claim in the log. The warning therefore says `overwrite not done` and prints both the written figure and `result.message()`, which explains the situation in the words the user saw. The message box still follows and `result.ok()` still decides the rest, because `result` is now a reference to the member of the kept answer.

Splitting `wholeCount` must not change its evaluation order. The loading check still comes first and returns early, so `endEditing` is not called while rows are being read, exactly as the short circuit ensures today. The return values are the same for all combinations. The lines use `objectName()`, which the constructor sets, so the two screens can be told apart. The function is const, and logging does not interfere with that.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down three things: a failed barcode read gives the request line followed by the warning, a declined overwrite gives its line and returns false, and an overwrite with a deleted product names that product's code. The existing screen tests call `overwrite` for both outcomes and should pass unchanged, since no return value differs. I still want to check that the test setup does not treat any warning as a failure, because a skipped product now produces one.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,27 @@
 namespace stockcount = products::stockcount;
 using stockcount::CountRow;
 using stockcount::Layout;
+
+// What the count screens leave in the log: the lists asked for and the reads that failed, the
+// actions held back by an unfinished count, and what became of each overwrite. The steps of a
+// normal count are told as info, what went wrong as a warning.
+Q_LOGGING_CATEGORY(lcStockCount, "products.stockcount", QtInfoMsg)
+
+// The way of listing as the log names it.
+const char *nameOf(stockcount::ListBy by)
+{
+    switch (by) {
+    case stockcount::ListBy::Group:
+        return "group";
+    case stockcount::ListBy::Supplier:
+        return "supplier";
+    case stockcount::ListBy::GroupAndSupplier:
+        return "group and supplier";
+    case stockcount::ListBy::Barcode:
+        return "barcode";
+    }
+    return "unknown";
+}
 
 // The width of an A4 sheet, given to the report when printing on A4; the receipt print passes no
 // width.
@@ -99,6 +121,12 @@
     satisekrani1->setFilterRowVisible(false);
     satisekrani1->setColumnHidden(0, true);  // the product's key
     grid::GridModel *rows = satisekrani1->model();
+    // A failed read leaves the grid as empty as a search without a hit; the log tells them apart.
+    // The signal ends the reads in the background and those made at once alike.
+    connect(rows, &grid::GridModel::loaded, this, [this](bool ok, const QString &error) {
+        if (!ok)
+            qCWarning(lcStockCount) << objectName() << "could not read its rows:" << error;
+    });
     // Turns the text typed into a cell into its value. Text that does not read as a count gives
     // nullopt and leaves the row alone. Text that reads but holds no quantity gives an empty
     // QVariant, which is a different answer: the row then has no count. In both readable cases
@@ -136,7 +164,15 @@
 // ended while rows are still being read.
 bool CountScreen::wholeCount() const
 {
-    return !satisekrani1->model()->isLoading() && grid::ui::endEditing(satisekrani1);
+    if (satisekrani1->model()->isLoading()) {
+        qCInfo(lcStockCount) << objectName() << "held an action back: its rows are still being read";
+        return false;
+    }
+    if (!grid::ui::endEditing(satisekrani1)) {
+        qCInfo(lcStockCount) << objectName() << "held an action back: the edit of the open cell did not end";
+        return false;
+    }
+    return true;
 }
 
 // The button is searched for among the children by object name, so this must run after commandRow
@@ -230,10 +266,26 @@
     if (!wholeCount())
         return false;
     const QList<CountRow> rows = countRows();
+    const QString &kind = stockcount::kindOf(findBy());
     if (!figurebox::confirm(this, QString(), stockcount::kOverwriteQuestion, stockcount::overwrittenFigures(rows),
-                            QMessageBox::Warning))
+                            QMessageBox::Warning)) {
+        qCInfo(lcStockCount) << kind << "overwrite declined with" << rows.size() << "rows listed";
         return false;
-    const core::Result result = stockcount::writeCounts(connection::Db(), rows, findBy()).result;
+    }
+    // Logged ahead of the write: the recorded quantities are gone after it, and a count keeps no
+    // history, so the totals must be in the log even if the program ends midway.
+    const stockcount::Summary summary = stockcount::summarize(rows);
+    qCInfo(lcStockCount) << kind << "overwrite starts:" << summary.counted << "of" << rows.size()
+                         << "rows counted;" << stockcount::resultLine(summary);
+    const stockcount::WriteAnswer answer = stockcount::writeCounts(connection::Db(), rows, findBy());
+    const core::Result &result = answer.result;
+    if (result.ok())
+        qCInfo(lcStockCount) << kind << "overwrite done, products written:" << answer.written;
+    else
+        qCWarning(lcStockCount) << kind << "overwrite not done, products written:" << answer.written
+                                << "message:" << result.message();
+    if (!answer.skipped.isEmpty())
+        qCWarning(lcStockCount) << kind << "overwrite skipped products no longer there:" << answer.skipped;
     // Shown for success and failure alike, and before afterOverwrite, so the counted list is still
     // in place behind the message.
     msgbox::show(this, result.ok() ? QMessageBox::NoIcon : QMessageBox::Warning, QString(), result.message());
@@ -332,6 +384,10 @@
 // of listing needs.
 void sayim::list(const stockcount::ListRequest &request)
 {
+    // Logged before the read starts, so that a failed read stands below the request it belongs to.
+    // The fields that this way of listing does not use are empty.
+    qCInfo(lcStockCount) << objectName() << "lists by" << nameOf(request.by) << "- group:" << request.group
+                         << "supplier:" << request.supplier << "barcode:" << request.barcode;
     // A code lists one product or a few: read at once, so that a code of
     // no product is told at once.
     if (request.by == stockcount::ListBy::Barcode)
